Some cell checks in the tests for setting globals by text can pass without proving anything. CellOf reads offset 0 for a name missing from the hand-filled offsets map, the name's first letter decides how a cell is read, and a text case can expect the value its global already holds. Such checks should always look at the cell of the global they name, report an unknown name as a failure, read by the global's type, and fail when an accepted text stores nothing. Refusals should also be checked on a non-zero global and on the structure's cell.

CellOf adds offsets[name] to the stack's frame and dereferences the cell it finds there. The offsets map is a second copy of numbers that each test has already passed to Global, and every test that uses CellOf has to write that copy by hand. The comment inside CellOf admits the consequence: a name missing from the map silently counts as offset 0, because operator[] on a std::map inserts a zero for an unknown key.

Offset 0 is a bad default because it leads to a valid cell. The value stack starts with its frame base at cell 1 and its first five cells set to integer 0, so offset 0 names cell 1, which holds 0 with a clear flag. UnknownNamesStructuresAndEmptyTextsStoreNothing expects exactly that of x: GetInt() equal to 0 and m_flag equal to 0. If its map entry for x were forgotten or misspelt, both checks would still pass, on a cell that has nothing to do with x.

A related weakness sits in the loop over the text cases. The getter is chosen by c.name[0], so a REAL or TIME global whose name does not start with r or t would be read as an integer. The comment there asks future authors to name their globals accordingly, but the fixture has the type at hand and does not need a naming convention to find it.

The third weakness concerns the starting values. The cases share one resource, and each one starts from whatever the previous case left in its global. The global w is created with 0, and its first case is the text "0x1F" with an expected value of 0. Under the present lines the cell holds 0 before the call and must hold 0 after it, so the check also passes if SetGlobalValue returns true and never touches the cell. That case is meant to show that the text is read up to the letter x, and it cannot show this when nothing has to change.

For the lookup, the node is the right source. Global stores the offset in the node's m_value and inserts the node into globals, and CRuntimeTable already offers Lookup by exact name, while CellOffset() gives the stored number back. CellOf can therefore compute the frame plus node->CellOffset(), which is the rule that the comment at the top of the file states. With x at offset 5 and the frame at 1, it arrives at cell 6 without any help from the test.

I considered letting Global fill the offsets map, or replacing operator[] with at(). The first still keeps two copies of one fact, and the second turns a forgotten entry into an exception while leaving the duplicate lists in place. Looking up the node removes the map altogether, and with it the include of <map> and the three assignments to offsets.

An unknown name still needs an answer, since CellOf returns a reference. I follow the manner of Value, which reports a failed lookup without ending the test. CellOf calls ADD_FAILURE with the name and returns a spare cell that belongs to the fixture. The same path covers a missing global stack and an offset for which Cell returns no cell, both of which the present code would dereference as null pointers. The spare cell may satisfy a later check by chance, but the test has failed by then, so that does no harm.

The choice between integer and double moves into a small helper that asks the node's type through IsReal() and IsTime(). Reading and writing a cell as a number both go through it, so the two directions cannot disagree. The writing direction is needed for the starting values, and for that reason CellOf has to return a reference that is not const. The tests that only read through it are unaffected by this.

For the starting value, I put a number into the cell before each text that differs from the expected one: 1 when 0 is expected, and 0 otherwise. This rule suits the BOOL cases too, because it produces only 0 and 1. For w and "0x1F" the cell now starts at 1 and has to become 0, so a call that stores nothing leaves 1 and fails the comparison. For r and "2.5" the cell starts at 0.0 and has to become 2.5, as a double in both steps.

Since each accepted text now changes its cell, the change flag can be checked as well. The contract of SetGlobalValue says that a changed value sets the flag, so I clear the flags after writing the starting value and expect 1 after the call. A starting column in the table would also work, but it would add fifteen numbers to maintain, and nothing would stop someone from writing one that equals the expected value. The comment about cases inheriting values from one another is no longer true and has to be rewritten.

The refusal test has the same blind spot in a smaller form. Its only scalar global, x, starts at 0, so an empty text stored as the number 0 would go unnoticed. I add an INT global i that starts at 7 and expect that an empty text is refused, that the 7 stays and that the flag remains clear. The refusal for Pos is checked today only through the return value, so I also look at the structure's cell: it starts at 0, and the refused text "1" must leave both the number and the flag at 0.

No program code changes, and every value expected today stays expected. The new expectations rest on the documented behaviour of SetGlobalValue: a global of kind 4 and an empty text store nothing, and a changed value sets the flag. In OnlyAChangedValueSetsTheChangeFlag only the manual map goes away, because its starting value of 4 is the very point of its first check and must not be replaced.

@@ -3,12 +3,11 @@
  * land, which names they get and how texts change them. A test inserts its nodes with Global,
  * calls CreateGlobals once, and then reads by name through the resource or directly from the cells
  * of the global stack. The two views meet in one rule: a global's cell is the stack's frame plus
- * the offset stored in its node. Tests that look up cells through CellOf must fill the offsets map
- * themselves.
+ * the offset stored in its node. CellOf applies that rule to the node itself, so the offset given to
+ * Global is the only one a test has to state.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -39,16 +38,45 @@
         EXPECT_TRUE(resource.GetGlobalValue(name, r)) << name;
         return r;
     }
-    const ValueCell& CellOf(const std::string& name) {
-        // A name missing from offsets would silently count as offset 0, so the map has to be
-        // filled before this call.
-        return *resource.GetGlobalStack()->Cell(resource.GetGlobalStack()->GetFrame() + offsets[name]);
+    // The first cell of a global, found through its node. An unknown name or a missing cell is
+    // reported without ending the test, and the caller then gets a spare cell outside the stack.
+    ValueCell& CellOf(const std::string& name) {
+        const CRuntimeNode* node = globals.Lookup(name);
+        if (!node) {
+            ADD_FAILURE() << "no global is named " << name;
+            return spareCell;
+        }
+        CValueStack* stack = resource.GetGlobalStack();
+        ValueCell* cell =
+            stack ? stack->Cell(stack->GetFrame() + static_cast<uint32_t>(node->CellOffset())) : nullptr;
+        if (!cell) {
+            ADD_FAILURE() << "no cell for " << name;
+            return spareCell;
+        }
+        return *cell;
+    }
+    // REAL and TIME globals keep a double in their cell, the other scalars an integer.
+    bool HoldsDouble(const std::string& name) const {
+        const CRuntimeNode* node = globals.Lookup(name);
+        return node && (node->m_pType->IsReal() || node->m_pType->IsTime());
+    }
+    double NumberIn(const std::string& name) {
+        const ValueCell& cell = CellOf(name);
+        return HoldsDouble(name) ? cell.GetDouble() : cell.GetInt();
+    }
+    // Writes the cell directly, past SetGlobalValue and its change flag.
+    void PutNumber(const std::string& name, double number) {
+        ValueCell& cell = CellOf(name);
+        if (HoldsDouble(name))
+            cell.SetDouble(number);
+        else
+            cell.SetInt(static_cast<int32_t>(number));
     }
 
     RuntimeTypeKit kit;
     CRuntimeTable globals{1};
     CResource resource;
-    std::map<std::string, int32_t> offsets;
+    ValueCell spareCell{};
 };
 
 TEST_F(ResourceGlobalsTest, GlobalsInsertedOutOfOrderKeepTheirOwnCellsAndValues) {
@@ -102,15 +130,14 @@
     Global(kit.RealVar("r", kit.Real(), 0), 7);
     Global(kit.RealVar("t", kit.Time(), 0), 8);
     Global(kit.IntVar("x", kit.Bool(), 1), 9);
-    offsets = {{"i", 5}, {"w", 6}, {"r", 7}, {"t", 8}, {"x", 9}};
     ASSERT_TRUE(resource.CreateGlobals(globals));
     struct Case {
         const char* name;
         const char* text;
         double expected;  // the cell's integer, or its double for r and t
     };
-    // The cases share one resource, so each starts from the value the previous one left in its
-    // global.
+    // The cases share one resource, but none depends on the one before: the loop gives each global
+    // a new starting value.
     const Case cases[] = {
         {"i", "42", 42},      {"i", "  -12abc", -12}, {"i", "99999999999", 2147483647},
         {"w", "0x1F", 0},     {"w", "255", 255},      {"r", "2.5", 2.5},
@@ -120,18 +147,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " <- " + c.text);
+        // The start always differs from the expected value, so a text that is accepted but not
+        // stored cannot pass.
+        PutNumber(c.name, c.expected == 0 ? 1 : 0);
+        resource.ClearGlobalChangeFlags();
         EXPECT_TRUE(resource.SetGlobalValue(c.name, c.text));
-        const ValueCell& cell = CellOf(c.name);
-        // The name's first letter picks the getter, so a new REAL or TIME global here needs a name
-        // starting with r or t.
-        const bool real = c.name[0] == 'r' || c.name[0] == 't';
-        EXPECT_EQ(real ? cell.GetDouble() : cell.GetInt(), c.expected);
+        EXPECT_EQ(NumberIn(c.name), c.expected);
+        EXPECT_EQ(CellOf(c.name).m_flag, 1);
     }
 }
 
 TEST_F(ResourceGlobalsTest, OnlyAChangedValueSetsTheChangeFlag) {
     Global(kit.IntVar("i", kit.Int(), 4), 5);
-    offsets = {{"i", 5}};
     ASSERT_TRUE(resource.CreateGlobals(globals));
     // Success means the text was accepted, not that the value changed: 4 over 4 returns true and
     // leaves the flag at 0.
@@ -147,10 +174,16 @@
     CRuntimeType* point = kit.Structure("POINT", {kit.Var("x", kit.Int(), nkMember)});
     Global(kit.IntVar("x", kit.Bool(), 0), 5);
     Global(kit.Var("Pos", point), 6);
-    offsets = {{"x", 5}};
+    Global(kit.IntVar("i", kit.Int(), 7), 7);
     ASSERT_TRUE(resource.CreateGlobals(globals));
     EXPECT_FALSE(resource.SetGlobalValue("nothing", "1"));
     EXPECT_FALSE(resource.SetGlobalValue("Pos", "1"));
+    EXPECT_EQ(CellOf("Pos").GetInt(), 0);
+    EXPECT_EQ(CellOf("Pos").m_flag, 0);
+    // Starting from 7 shows that an empty text is not stored as the number 0 either.
+    EXPECT_FALSE(resource.SetGlobalValue("i", ""));
+    EXPECT_EQ(CellOf("i").GetInt(), 7);
+    EXPECT_EQ(CellOf("i").m_flag, 0);
     // An input without a value yet must not read TRUE.
     EXPECT_FALSE(resource.SetGlobalValue("x", ""));
     EXPECT_EQ(CellOf("x").GetInt(), 0);
